In the coaching item list, the modify and delete handlers each repeat the same test for a usable current record. Both then work through a pointer into the dataset's rows, so delete needs a special precaution against that pointer going stale. State the rule once, and give both handlers a record that stays valid while they run. What the operator sees must stay the same.

SpeedButton2Click and SpeedButton3Click open the same way. Each takes a `const Row *` from `DBGrid1->currentRecord()`, then returns if `ADODS_sjxm` is closed or the pointer is null. The reason for ignoring the click is written only in the modify handler, so a later change to the rule has to be made twice, and the delete handler gives no hint that it follows the same rule.

The pointer causes the second awkwardness. It refers to a row that the dataset holds, and reopening the dataset replaces those rows. The delete handler therefore copies the code out early and needs a comment to justify it. The modify handler has the same exposure: the editor calls `reopenAt` on this list after a save, while `sjxmForm->exec()` is still running, so `r` may dangle once `exec` returns. Nothing reads `r` after that point, so this is not a bug today, but a line added after `exec` could easily become one.

I put the test into a file-local function, `chosenItem`, which returns `std::optional<Row>`. An empty result covers both a closed dataset and a missing current row. A helper returning `const Row *` would remove the repeated test but keep the lifetime concern and its comment. Returning only the code would suit delete but not modify, because `prepareModify` takes a whole `Row`. Copying a `Row` is cheap, since it holds a shared pointer to the column names and an implicitly shared `QVector` of values. The function needs nothing from the form except its grid, so it can live in an unnamed namespace and the class declaration stays as it is. I include `<optional>` directly because this file now uses it by name.

Suppose the dataset is open and the current row has the code "A01". Today delete reads "A01" through `r`, asks for confirmation, and on OK passes "A01" to `deleteCoachingItem` and then to `reopenAt`. With the copy, `item->str(kCoachingItemTable.key)` gives the same "A01", and the following calls receive the same values. If the dataset is open but no row is current, `r` is null today and both handlers return without opening a dialog; with the new function, `item` is empty and they return at the same point. The one difference in order is that `currentRecord()` is no longer called when the dataset is closed. That call is a const query whose result was discarded in this case, so the operator should notice nothing.

The local `code` remains in the delete handler because two calls use it, but it no longer has to be read early for safety. A test should pin down that modify and delete do nothing with the dataset closed, and also with it open and no row selected. It should also check that a confirmed delete removes the selected code and reopens the list at that code, and that a cancelled one leaves the item in place. For modify, the editor should receive the selected row's values.

@@ -16,9 +16,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace yoga {
 
 TsjxmglForm *sjxmglForm = nullptr;
+
+namespace {
+
+// The item that modify and delete act on. With the dataset closed or no current row there is
+// none, and the click is ignored. It is a copy of the row, so it stays valid when the dataset is
+// reopened after a save or a delete.
+std::optional<Row> chosenItem(const ui::DBGrid *grid) {
+    if (!korvtDMForm->ADODS_sjxm->isOpen()) return std::nullopt;
+    const Row *r = grid->currentRecord();
+    if (!r) return std::nullopt;
+    return *r;
+}
+
+}  // namespace
 
 TsjxmglForm::TsjxmglForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("sjxmglForm"));
@@ -58,20 +74,16 @@
 }
 
 void TsjxmglForm::SpeedButton2Click() {
-    const Row *r = DBGrid1->currentRecord();
-    // With the dataset closed or no current row there is nothing to edit, and the click is
-    // ignored.
-    if (!korvtDMForm->ADODS_sjxm->isOpen() || !r) return;
-    sjxmForm->prepareModify(*r);
+    const std::optional<Row> item = chosenItem(DBGrid1);
+    if (!item) return;
+    sjxmForm->prepareModify(*item);
     sjxmForm->exec();
 }
 
 void TsjxmglForm::SpeedButton3Click() {
-    const Row *r = DBGrid1->currentRecord();
-    if (!korvtDMForm->ADODS_sjxm->isOpen() || !r) return;
-    // The code is taken out of the row now because it is needed after the delete, when r may no
-    // longer point at a live row.
-    const QString code = r->str(kCoachingItemTable.key);
+    const std::optional<Row> item = chosenItem(DBGrid1);
+    if (!item) return;
+    const QString code = item->str(kCoachingItemTable.key);
     if (!ui::confirm(QStringLiteral("是否要删除当前记录？"), QStringLiteral("删除"), this)) return;
     deleteCoachingItem(korvtDMForm->mainADOC, code);
     reopenAt(code);
